Several facts on the connect page are stated twice and have to be kept in step by hand. BuildConnectPage lists the fourteen protocols in two parallel tables, picks each bus's two protocols by loop position, and wires the "D2 Support" boxes far from the table that describes them. ConnectClick has two mirrored blocks that lock and unlock the option boxes, and ReleaseRowsOfChannel repeats one row test for filters and periodics. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. Behaviour, library calls and their order must stay the same.

BuildConnectPage describes a protocol in two places. The connects table gives the box, its object name and its baud rate, and a second array called handlers gives the method that runs when the box is toggled. Only position ties the two together, and the comment above handlers has to say so: it has the same order as connects, so that handler i calls ConnectClick with index i.

That is a fragile way to pair a widget with its method. Both arrays have kProtocolCount elements of uniform type, so the compiler accepts any order. Suppose the ISO14230 and ISO9141 entries, at positions 4 and 5, are swapped in handlers but not in connects. Checking the ISO14230 box then runs ISO9141ConnectClick, and ConnectClick looks at the ISO9141 row. That row's box is still unchecked, so the code takes the disconnect branch although the user asked for a connect.

The simplest cure is to make the handler a field of the connects entry. Each line then names the box, the object name, the rate and the click method of one protocol, and a mismatch such as CANConnect beside ISO15765ConnectClick is obvious when the line is read. The loop that fills ConnectRows[i].baud_rate can wire the box in the same pass, so the second array and the second loop have no purpose left.

I consider dropping the fourteen small handlers and wiring a lambda that captures the index instead. The form's convention rules this out: handlers are public methods without arguments, named after the control, so that tests can call them directly. Wire also accepts only a pointer to a member function of that shape. The methods therefore stay, and only the table that refers to them changes.

Wiring in the first loop means that the protocol boxes are connected to their handlers before the option boxes exist. This matters only if something toggles a protocol box while the page is still being built, because the handler would then work with a half-filled row. The rest of the construction probably only creates and places widgets, so no toggled signal should fire in that interval. Once the page is built, the same fourteen connections exist as before.

The buses table has a similar gap. It names the option boxes of each bus, but the loop works out the bus's two protocols with nested conditionals on b. For b equal to 1 they give kMSCAN and kMSISO15765, and for any value other than 0 or 1 they give kSPCAN and kSPISO15765. The knowledge that the second entry is the MSCAN bus therefore sits in the loop, although the table entry already begins with that prefix.

I put the two protocol indexes into each entry, so that the loop reads ConnectRows[bus.can] and ConnectRows[bus.isotp]. For b equal to 1 the entry holds kMSCAN and kMSISO15765, which are the same rows the conditionals select today. For b equal to 0 it holds kCAN and kISO15765, and for b equal to 2 it holds kSPCAN and kSPISO15765. Appending the new fields at the end of the struct leaves the existing initialisers in their positions.

The three D2 boxes belong to the same table. Today they are created through bus.d2 in the loop but wired by three separate statements at the end of the function. With the click method as a further field, the box can be wired right after it is created. Each box still gets exactly one connection, from its toggled signal to the method that carries its name.

ConnectClick repeats itself in a different way. The connect branch disables every box in row.locked and enables row.d2 when there is one, and the disconnect branch does the same with both values inverted. Only the first copy carries the comment that the boxes follow the user's choice, not the library's answer, although this is equally true of the second. I move the block below the if and else, with the comment, and let one boolean drive both setEnabled calls.

The boolean has to be read once, before the branch, and not again after the library call. CallAndReport can show a message box on a failing status, and the current code decides the final enabled state by the branch it entered, whatever happens meanwhile. Storing row.box->isChecked() in connecting at the top preserves exactly that. Reading the box again at the end would add a dependency that does not exist today.

Take a row with three locked boxes and a D2 box whose connect returns ERR_CHANNEL_IN_USE, which is 20. Today the error is reported, the three boxes get setEnabled(false) and the D2 box gets setEnabled(true). With the shared block connecting is true, so the calls are again setEnabled(false) three times and setEnabled(true) once, after the report. On a disconnect connecting is false and the values are true and false, still after ReleaseRowsOfChannel and PassThruDisconnect.

ReleaseRowsOfChannel runs two loops with the same test and the same action, one over FilterRows and one over PeriodicRows. FilterRow and PeriodicRow are distinct structs, but both have a Protocol combo and an Active box, which is all the loops use. A local generic lambda that captures index can take either array, so the condition is written once. A member function would need a declaration in the class, which is more than a helper with two adjacent uses deserves.

The lambda is called with FilterRows first and PeriodicRows second, because unchecking a row runs its handler and the order of the resulting library calls should not move. With index 0, an active filter row whose combo is at 0 is unchecked, while an inactive periodic row at 0 and an active one at 1 are left alone. The present loops treat these three rows the same way. The early return for a negative index still comes before any row is touched.

A test should pin down the pairings rather than the tables. Checking each of the fourteen boxes in turn should produce one PassThruConnect with that protocol's identifier and rate, and unchecking it one PassThruDisconnect. For the three CAN kinds, the matching D2 box should be enabled after a connect, even a failing one, and disabled after the disconnect. A last case with one active filter row and one active periodic row on the same protocol should see both stopped before the disconnect, the filter first.

@@ -25,26 +25,27 @@
 
     // Entry i must be ProtocolList item i: the loop below stores it in ConnectRows[i], and
     // ConnectClick uses the same index for ChannelIDWord, ConnectFlagWord and the protocol
-    // identifier.
+    // identifier. The entry's click handler calls ConnectClick with that index.
     const struct {
         QCheckBox *TForm1::*box;
         const char *name;
         uint32_t baud;
+        void (TForm1::*click)();
     } connects[kProtocolCount] = {
-        {&TForm1::CANConnect, "CANConnect", 500000},
-        {&TForm1::ISO15765Connect, "ISO15765Connect", 500000},
-        {&TForm1::J1850PWMConnect, "J1850PWMConnect", 41600},
-        {&TForm1::J1850VPWConnect, "J1850VPWConnect", 10400},
-        {&TForm1::ISO14230Connect, "ISO14230Connect", 10400},
-        {&TForm1::ISO9141Connect, "ISO9141Connect", 10400},
-        {&TForm1::SCIAEngineConnect, "SCIAEngineConnect", 9600},
-        {&TForm1::SCIATransConnect, "SCIATransConnect", 9600},
-        {&TForm1::SCIBEngineConnect, "SCIBEngineConnect", 9600},
-        {&TForm1::SCIBTransConnect, "SCIBTransConnect", 9600},
-        {&TForm1::MSCANConnect, "MSCANConnect", 125000},
-        {&TForm1::MSISO15765Connect, "MSISO15765Connect", 125000},
-        {&TForm1::SPCANConnect, "SPCANConnect", 500000},
-        {&TForm1::SPISO15765Connect, "SPISO15765Connect", 500000},
+        {&TForm1::CANConnect, "CANConnect", 500000, &TForm1::CANConnectClick},
+        {&TForm1::ISO15765Connect, "ISO15765Connect", 500000, &TForm1::ISO15765ConnectClick},
+        {&TForm1::J1850PWMConnect, "J1850PWMConnect", 41600, &TForm1::J1850PWMConnectClick},
+        {&TForm1::J1850VPWConnect, "J1850VPWConnect", 10400, &TForm1::J1850VPWConnectClick},
+        {&TForm1::ISO14230Connect, "ISO14230Connect", 10400, &TForm1::ISO14230ConnectClick},
+        {&TForm1::ISO9141Connect, "ISO9141Connect", 10400, &TForm1::ISO9141ConnectClick},
+        {&TForm1::SCIAEngineConnect, "SCIAEngineConnect", 9600, &TForm1::SCIAEngineConnectClick},
+        {&TForm1::SCIATransConnect, "SCIATransConnect", 9600, &TForm1::SCIATransConnectClick},
+        {&TForm1::SCIBEngineConnect, "SCIBEngineConnect", 9600, &TForm1::SCIBEngineConnectClick},
+        {&TForm1::SCIBTransConnect, "SCIBTransConnect", 9600, &TForm1::SCIBTransConnectClick},
+        {&TForm1::MSCANConnect, "MSCANConnect", 125000, &TForm1::MSCANConnectClick},
+        {&TForm1::MSISO15765Connect, "MSISO15765Connect", 125000, &TForm1::MSISO15765ConnectClick},
+        {&TForm1::SPCANConnect, "SPCANConnect", 500000, &TForm1::SPCANConnectClick},
+        {&TForm1::SPISO15765Connect, "SPISO15765Connect", 500000, &TForm1::SPISO15765ConnectClick},
     };
     auto *select_layout = new QVBoxLayout(select);
     for (int i = 0; i < kProtocolCount; ++i) {
@@ -55,6 +56,9 @@
         ConnectRows[i].box = this->*connects[i].box;
         // This rate is the baud argument PassThruConnect receives for the protocol.
         ConnectRows[i].baud_rate = connects[i].baud;
+        // Toggling a protocol box, checked or unchecked, runs its handler, which connects or
+        // disconnects.
+        Wire(ConnectRows[i].box, &QCheckBox::toggled, connects[i].click);
     }
     select_layout->addStretch(1);
 
@@ -67,23 +71,25 @@
         this->*box = MakeCheckBox(options, name, caption);
         grid->addWidget(this->*box, row, column);
     };
-    // One entry per bus (normal, MS and SP), naming its seven option boxes; the CAN and ISO15765
-    // name prefixes differ, so both are kept.
+    // One entry per bus (normal, MS and SP), naming its seven option boxes, the handler of its D2
+    // box and its two protocols; the CAN and ISO15765 name prefixes differ, so both are kept.
     const struct {
         const char *prefix;
         const char *iso_prefix;
         QCheckBox *TForm1::*bits29, *TForm1::*all_ids, *TForm1::*fd, *TForm1::*passive,
             *TForm1::*ext_addr, *TForm1::*pad, *TForm1::*d2;
+        void (TForm1::*d2_click)();
+        int can, isotp;  // indexes into ConnectRows
     } buses[3] = {
         {"CAN", "ISO15765", &TForm1::CAN29BitId, &TForm1::CANAllowAllId, &TForm1::CANFD,
          &TForm1::CANPassive, &TForm1::ISO15765ExtendedAddress, &TForm1::ISO15765FramePad,
-         &TForm1::CAND2Support},
+         &TForm1::CAND2Support, &TForm1::CAND2SupportClick, kCAN, kISO15765},
         {"MSCAN", "MSISO15765", &TForm1::MSCAN29BitId, &TForm1::MSCANAllowAllId, &TForm1::MSCANFD,
          &TForm1::MSCANPassive, &TForm1::MSISO15765ExtendedAddress, &TForm1::MSISO15765FramePad,
-         &TForm1::MSCAND2Support},
+         &TForm1::MSCAND2Support, &TForm1::MSCAND2SupportClick, kMSCAN, kMSISO15765},
         {"SPCAN", "SPISO15765", &TForm1::SPCAN29BitId, &TForm1::SPCANAllowAllId, &TForm1::SPCANFD,
          &TForm1::SPCANPassive, &TForm1::SPISO15765ExtendedAddress, &TForm1::SPISO15765FramePad,
-         &TForm1::SPCAND2Support},
+         &TForm1::SPCAND2Support, &TForm1::SPCAND2SupportClick, kSPCAN, kSPISO15765},
     };
     // Column b of the grid holds bus b's boxes in rows 1 to 7 under its label.
     for (int b = 0; b < 3; ++b) {
@@ -97,10 +103,11 @@
         option(bus.ext_addr, (iso + "ExtendedAddress").c_str(), "ISO15765 Extended Address", 5, b);
         option(bus.pad, (iso + "FramePad").c_str(), "ISO15765 Frame Pad", 6, b);
         option(bus.d2, (p + "D2Support").c_str(), "D2 Support", 7, b);
+        Wire(this->*bus.d2, &QCheckBox::toggled, bus.d2_click);
 
         // The bus's CAN protocol and its ISO 15765 protocol.
-        ConnectRow &can = ConnectRows[b == 0 ? kCAN : b == 1 ? kMSCAN : kSPCAN];
-        ConnectRow &isotp = ConnectRows[b == 0 ? kISO15765 : b == 1 ? kMSISO15765 : kSPISO15765];
+        ConnectRow &can = ConnectRows[bus.can];
+        ConnectRow &isotp = ConnectRows[bus.isotp];
         // The 29-bit, all-IDs and FD boxes serve both protocols of the bus, so a connect of either
         // builds its flags from the same three boxes and locks them.
         QCheckBox *shared[] = {this->*bus.bits29, this->*bus.all_ids, this->*bus.fd};
@@ -140,24 +147,6 @@
     layout->addWidget(DisableAutomatic, 1, 0, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
-
-    // Same order as connects, so handler i calls ConnectClick with index i.
-    void (TForm1::*const handlers[kProtocolCount])() = {
-        &TForm1::CANConnectClick,        &TForm1::ISO15765ConnectClick,
-        &TForm1::J1850PWMConnectClick,   &TForm1::J1850VPWConnectClick,
-        &TForm1::ISO14230ConnectClick,   &TForm1::ISO9141ConnectClick,
-        &TForm1::SCIAEngineConnectClick, &TForm1::SCIATransConnectClick,
-        &TForm1::SCIBEngineConnectClick, &TForm1::SCIBTransConnectClick,
-        &TForm1::MSCANConnectClick,      &TForm1::MSISO15765ConnectClick,
-        &TForm1::SPCANConnectClick,      &TForm1::SPISO15765ConnectClick,
-    };
-    // Toggling a protocol box, checked or unchecked, runs its handler, which connects or
-    // disconnects.
-    for (int i = 0; i < kProtocolCount; ++i)
-        Wire(ConnectRows[i].box, &QCheckBox::toggled, handlers[i]);
-    Wire(CAND2Support, &QCheckBox::toggled, &TForm1::CAND2SupportClick);
-    Wire(MSCAND2Support, &QCheckBox::toggled, &TForm1::MSCAND2SupportClick);
-    Wire(SPCAND2Support, &QCheckBox::toggled, &TForm1::SPCAND2SupportClick);
 }
 
 void TForm1::CANConnectClick()
@@ -223,7 +212,8 @@
 {
     const ConnectRow &row = ConnectRows[index];
     uint32_t &channel = ChannelIDWord[index];
-    if (row.box->isChecked()) {
+    const bool connecting = row.box->isChecked();
+    if (connecting) {
         uint32_t flags = 0;
         // The flags are the OR of the checked option boxes: a CAN row with 29-bit and FD checked
         // gives CAN_29BIT_ID | CAN_FD_FRAME | CAN_FD_BRS.
@@ -239,22 +229,18 @@
         // The library writes the new channel ID through the pointer into ChannelIDWord[index].
         CallAndReport(PassThruFunctionTable.PassThruConnect, "PassThruConnect", OpenDeviceID,
                       ProtocolList[index].protocol_id, flags, row.baud_rate, &channel);
-        // The boxes follow the user's choice, not the library's answer.
-        for (QCheckBox *box : row.locked)
-            box->setEnabled(false);
-        if (row.d2)
-            row.d2->setEnabled(true);
     } else {
         // Rows are released while the channel is still open, before PassThruDisconnect is called
         // with it.
         ReleaseRowsOfChannel(channel);
         // The channel word keeps its value after the disconnect.
         CallAndReport(PassThruFunctionTable.PassThruDisconnect, "PassThruDisconnect", channel);
-        for (QCheckBox *box : row.locked)
-            box->setEnabled(true);
-        if (row.d2)
-            row.d2->setEnabled(false);
     }
+    // The boxes follow the user's choice, not the library's answer.
+    for (QCheckBox *box : row.locked)
+        box->setEnabled(!connecting);
+    if (row.d2)
+        row.d2->setEnabled(connecting);
 }
 
 void TForm1::CAND2SupportClick()
@@ -297,12 +283,13 @@
         return;
     // Only rows still active are touched; setChecked(false) emits toggled, so each row's own
     // handler runs as if the user had unchecked it.
-    for (FilterRow &row : FilterRows)
-        if (row.Protocol->currentIndex() == index && row.Active->isChecked())
-            row.Active->setChecked(false);
-    for (PeriodicRow &row : PeriodicRows)
-        if (row.Protocol->currentIndex() == index && row.Active->isChecked())
-            row.Active->setChecked(false);
+    const auto release = [index](auto &rows) {
+        for (auto &row : rows)
+            if (row.Protocol->currentIndex() == index && row.Active->isChecked())
+                row.Active->setChecked(false);
+    };
+    release(FilterRows);
+    release(PeriodicRows);
 }
 
 std::optional<uint32_t> TForm1::FirstConnectedChannel() const
